Serial settings for a COM port are understood only in the compact form "9600N81". Settings written as the DOS MODE command takes them, such as "9600,N,8,1" or "96,N,8,1", are misread without notice, and the printer's line is then set up with the wrong data bits or rate. Accept commas and blanks between the settings, a setting left out between two commas, the two-digit short form of the supported rates, and 6 data bits. Settings that consist of blanks should mean the default, as an empty text does. The compact form must keep its present results.

The settings text reaches serial_code from open_dev, and the report code passes its own device_settings string into that call, so the text is probably something a user chose or typed. Anyone who knows DOS is likely to write it as MODE does, with commas. The present code reads the digits of the rate and then takes the next three characters, whatever they are, as parity, data bits and stop bits. It has no notion of a separator, and it reports nothing when a character makes no sense.

With "9600,N,8,1" the rate is read correctly and gives 0xE0. After that, parity becomes a comma, data becomes 'N' and stop becomes the next comma. None of these matches a test, so the result is 0xE0, whereas the same settings written "9600N81" give 0xE3. By the bit layout that ports.h documents for line_of, data bits of 0 mean 5 data bits, so the line opens with a word length that the user did not ask for. With the new lines, parity is 'N', data is '8' and stop is '1', and the result is 0xE3.

The short rate fails in a different way. "12,E,7,2" reads a rate of 12, which no row of rate_table holds, so the rate bits stay 0. Parity, data and stop become ',', 'E' and ',', and the whole byte is 0. The new lines match 12 against the row for 1200 and read the other three settings properly. That gives 0x80 | 0x18 | 0x02 | 0x04 = 0x9E, the value the existing comment already gives for "1200E72".

I put the separator handling into a small helper, next_setting, that all three one-character settings go through. The simpler idea is to strip every comma and blank first and parse what remains as the compact form. That breaks when a setting is left out: "9600,,8,1" would collapse to "960081", and its digits would run into the rate. The helper therefore skips blanks and at most one comma. If it then meets another comma, it returns 0 and leaves that comma for the next call, so "9600,,8,1" has no parity setting, 8 data bits and one stop bit, which is again 0xE3.

For the short rates I add a column to rate_table and do not compute the two digits. The divisor differs between rows, since 15 stands for 150 but 12 stands for 1200, and an explicit value is easier to check than a rule. None of the short values equals a full rate in the table, so no rate that matches today changes its code. A rate that matches neither column still leaves the rate bits 0.

The chain of data bit tests knows only '7' and '8', so "9600N61" gives 0xE0, which again asks for 5 data bits. The code for 6 data bits is 0x01, so that input now gives 0xE1. A '5' needs no test of its own because its code is 0, and I say so in a comment, since otherwise the gap looks like an oversight.

Blanks at the start also matter. Today a text of blanks is not empty, so it misses the default and produces 0. Skipping leading blanks before the emptiness check makes such a text mean "9600N81", and it lets " 9600N81" read its rate. A null pointer still has to reach the default, so the loop tests the pointer before it reads through it. Missing settings at the end stay missing: "1200" still gives 0x80, which page_test.cpp expects, because the helper returns 0 at the terminating zero without moving past it.

A test should pin the comma form against the compact form for the same settings, and include one case with blanks around the commas. It should also cover "9600,,8,1" for the setting left out, "96N81" and "12,E,7,2" for the short rates, "9600N61" for 6 data bits, and a text of blanks against the empty text. The compact examples 0xE3 and 0x9E and the bare "1200" belong beside them, because they show that existing settings keep their meaning.

@@ -221,17 +221,38 @@
 // parity, stop and data bits.
 struct rate_row {
     int rate;
+    int brief;  // the first two digits, which the DOS MODE command takes for the whole rate
     uint8_t code;
 };
 constexpr rate_row rate_table[] = {
-    {150, 0x20}, {300, 0x40}, {600, 0x60}, {1200, 0x80}, {2400, 0xA0}, {4800, 0xC0}, {9600, 0xE0},
+    {150, 15, 0x20},  {300, 30, 0x40},  {600, 60, 0x60},  {1200, 12, 0x80},
+    {2400, 24, 0xA0}, {4800, 48, 0xC0}, {9600, 96, 0xE0},
 };
+
+// Takes the next one-character setting at p and steps past it; 0 when it is missing. Blanks and
+// one comma may stand before it. A second comma means that the setting between the two was left
+// out, so that comma stays for the next call.
+char next_setting(const char*& p) {
+    while (*p == ' ') ++p;
+    if (*p == ',') {
+        ++p;
+        while (*p == ' ') ++p;
+    }
+    // The pointer never moves past the terminating zero, so every later call gives 0 as well.
+    if (!*p || *p == ',') return 0;
+    return *p++;
+}
 
 }  // namespace
 
 // "9600N81" gives 0xE0 | 0x03 = 0xE3, and "1200E72" gives 0x80 | 0x18 | 0x02 | 0x04 = 0x9E. A rate
 // missing from the table leaves the rate bits 0.
+//
+// The form of the DOS MODE command is read too: "9600,N,8,1" and "96,N,8,1" both give 0xE3, and
+// so does "9600,,8,1", where the parity left out counts as none. Blanks may stand before each
+// setting, and a text of blanks is as good as an empty one.
 uint8_t serial_code(const char* settings) {
+    while (settings && *settings == ' ') ++settings;
     if (!settings || !*settings) settings = "9600N81";
     const char* p = settings;
     int rate = 0;
@@ -241,15 +262,16 @@
         if (rate < 100000) rate = rate * 10 + (*p - '0');
     uint8_t code = 0;
     for (const auto& r : rate_table)
-        if (r.rate == rate) code = r.code;
-    // The pointer never moves past the terminating zero, so a short text such as "2400" leaves the
-    // remaining settings 0 and their bits clear.
-    char parity = *p ? *p++ : 0;
-    char data = *p ? *p++ : 0;
-    char stop = *p ? *p : 0;
+        if (r.rate == rate || r.brief == rate) code = r.code;
+    // A short text such as "2400" leaves the remaining settings 0 and their bits clear.
+    char parity = next_setting(p);
+    char data = next_setting(p);
+    char stop = next_setting(p);
     if (parity == 'E' || parity == 'e') code |= 0x18;
     else if (parity == 'O' || parity == 'o') code |= 0x08;
-    if (data == '7') code |= 0x02;
+    // The code of 5 data bits is 0, so '5' needs no line here.
+    if (data == '6') code |= 0x01;
+    else if (data == '7') code |= 0x02;
     else if (data == '8') code |= 0x03;
     if (stop == '2') code |= 0x04;
     return code;
